The helpers that read the model macros are awkward to use. An undefined macro comes back as an empty string, so a caller that cares must first ask separately whether it is defined and then repeat the name to fetch the value. Both helpers build the macro name in a fixed-size character buffer, and the equation error messages are formatted the same way. Reading a macro should tell the caller in one step whether it is defined and what it holds, and these texts should be ordinary strings. Return codes and message texts must stay as they are.

The model reaches this code as global macros, and two helpers read them. `macro` returns a `std::string` and gives an empty one when `mac_value_ptr` returns null. `macro_defined` does the same lookup and reports only whether the pointer is non-null. The result of `macro` alone therefore cannot separate an undefined macro from one defined as empty, and the comment above it tells callers to ask `macro_defined` first if they need to know.

That advice shapes most of the callers. `read_equation_count` tests `macro_defined("ML_n")` and then calls `macro("ML_n")`. `read_sample` and `read_weight` do the same with `ML_samp` and `ML_w`, `offset_vars` does it for `ML_xo` and `ML_xe`, and `positions` does it for `ML_fp` and `ML_lp`. Each name is spelled twice and looked up twice. Nothing ties the test to the fetch, so a typing slip in one of the two names would compile and silently test the wrong macro.

The distinction is a real one and has to survive. When `ML_n` is undefined, `read_equation_count` reports `ERR_ML_MODEL`. When it is defined but does not parse as an integer, the function reports `ERR_ML_MODEL_INVALID`. A helper that folds both states into an empty string hides exactly the fact this function needs, which is why the second helper exists at all.

I want `macro` to return `std::optional<std::string>`. No value means the macro is undefined, and an empty string inside the optional means it is defined as empty. The type then carries what the comment has to explain today, and `macro_defined` has no purpose left. The code base already relies on C++17, since `data/dataset.h` uses `if constexpr`, so `<optional>` asks nothing new of the compiler.

I also consider returning the raw `const char*` from `mac_value_ptr`, because null already means undefined there. That would be shorter, but callers would then hold a pointer into storage owned by the macro table while they call lookups and parsers. How long that pointer stays valid is something I would have to check elsewhere. The present `macro` copies the value into a string, and I prefer to keep that copy.

Another option is to keep `macro_defined` as a thin wrapper for places that only test presence, such as `ML_wtyp` and `ML_xc`. I decide against it, because a second entry point invites the test-then-fetch pair back. For `ML_wtyp`, `macro("ML_wtyp").has_value()` says what is meant, and for `ML_xc` and the offset test the optional works directly as a condition. These tests now copy a string they do not read, a trivial cost for a check made outside any loop over observations.

The same helpers build the macro name with `snprintf` into `char full[32]`, in two identical copies. With one helper left, a `std::string` and `std::to_string` do the job without a size to justify. `check_equation` and `mleval_scalar` format their messages into buffers of 64 and 96 characters and pass them to `error_text`, which already takes a `std::string`. Building those messages by concatenation removes the remaining buffers of this sort, and `<cstdio>` can go with them.

Take `ML_n` as a first example. If it is undefined, the present code stops at `macro_defined` and returns the result of `err_report(ERR_ML_MODEL)`; the new code finds no value in the optional and returns the same. If it is defined as an empty string, the present code passes that text to `tok_parse_int`, which gives a nonzero code for text without a digit, and so reports `ERR_ML_MODEL_INVALID`. The new code holds an optional with an empty string, treats it as present and reaches the same report. With the text "3", both set `n_eq` to 3.

As a second example, let `n_eq` be 3 and the requested equation be 7. Today `check_equation` writes "equation 7 out of range" and a newline into `text` and returns 198 through `error_text`. With concatenation the string is the same, character for character, and the code is still 198. A negative number such as -1 also prints alike, because `std::to_string` and `%d` agree for an `int`.

`mleval_scalar` needs some care, since it leans on the empty-string convention: an undefined `ML_ip` compares unequal to "1" and is refused as not constant. With an optional I have to write that case out, so the condition becomes no value, or a first character other than "1". An undefined or empty `ML_ip` is still refused with 198, and a value of "1" or "10" still passes this test. I reword the comment there so that it describes the explicit check.

`equation_terms` is another place where undefined and empty are deliberately the same. It passes the text of `ML_x` straight to `est_terms_from_text`, so an undefined list is read as an empty one, and the constant may still be added afterwards. I keep that with `value_or(std::string())`, and I still call `est_terms_from_text` in that case rather than skip it, so that the terms vector is treated as before. The string gets a name of its own, which makes the lifetime of the pointer from `c_str()` obvious.

The order of the checks must not move either. `offset_vars` looks for `ML_xo` first and turns to `ML_xe` only when the former is undefined, and declaring the optional inside each `if` preserves that. In `positions`, both macros are fetched before either is tested, but a missing one and an unparsable one both lead to `ERR_ML_MODEL`, so fetching them together changes no result. The check of the two positions against `cols` stays as it is.

One comment becomes false. Above `check_equation`, the limit of three digits is justified by the 32-byte buffers of `macro` and `macro_defined`, and neither buffer will exist. The `ML_EQ_MAX` test itself must stay, because dropping it would let an equation number above 999 through in a model with that many equations, where it is refused today. The comment should say only that the limit applies whatever `ML_n` says.

A test should pin down the undefined and empty states separately: `ML_n` undefined and `ML_n` empty giving their two different errors, and `ML_ip` undefined, empty and "1" in the scalar form. It should also compare the full text of the out-of-range, not-constant and may-not-have-offset messages along with code 198. Finally, a model that defines both `ML_xo` and `ML_xe` should still use the offset alone. All of these should hold before the change as well as after it, since only the way the macros are read is meant to differ.

@@ -4,8 +4,8 @@
 // and, per equation k, ML_fp<k>, ML_lp<k>, ML_xo<k>, ML_xe<k>, ML_ip<k>,
 // ML_x<k> and ML_xc<k>, which the likelihood driver sets.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +43,15 @@
     bool wtyp = false;  // weights that need sums over the whole sample
 };
 
-// With eq above 0 the number is appended, so ("ML_fp", 2) looks up ML_fp2. An undefined macro
-// reads as the empty string, the same as an empty one; callers that must tell them apart ask
-// macro_defined first.
-std::string macro(const char* name, int eq = 0) {
-    char full[32];
-    if (eq > 0) std::snprintf(full, sizeof full, "%s%d", name, eq);
-    else std::snprintf(full, sizeof full, "%s", name);
-    const char* v = mac_value_ptr(full);
-    return v ? std::string(v) : std::string();
-}
-
-bool macro_defined(const char* name, int eq = 0) {
-    char full[32];
-    if (eq > 0) std::snprintf(full, sizeof full, "%s%d", name, eq);
-    else std::snprintf(full, sizeof full, "%s", name);
-    return mac_value_ptr(full) != nullptr;
+// The value of a model macro, or std::nullopt when the macro is not defined. A macro defined as
+// empty gives an empty string, so the one result tells the two cases apart. With eq above 0 the
+// number is appended, so ("ML_fp", 2) looks up ML_fp2.
+std::optional<std::string> macro(const char* name, int eq = 0) {
+    std::string full = name;
+    if (eq > 0) full += std::to_string(eq);
+    const char* v = mac_value_ptr(full.c_str());
+    if (!v) return std::nullopt;
+    return std::string(v);
 }
 
 // Hands code straight back, so a caller can print and leave in one return statement.
@@ -81,16 +74,18 @@
 // The count is not range-checked here: zero or a negative one makes check_equation refuse every
 // equation number.
 int read_equation_count(MlModel* m) {
-    if (!macro_defined("ML_n")) return err_report(ERR_ML_MODEL);
+    const std::optional<std::string> count = macro("ML_n");
+    if (!count) return err_report(ERR_ML_MODEL);
     int n = 0;
-    if (tok_parse_int(macro("ML_n").c_str(), &n) != 0) return err_report(ERR_ML_MODEL_INVALID);
+    if (tok_parse_int(count->c_str(), &n) != 0) return err_report(ERR_ML_MODEL_INVALID);
     m->n_eq = n;
     return 0;
 }
 
 int read_sample(MlModel* m) {
-    if (!macro_defined("ML_samp")) return err_report(ERR_ML_MODEL);
-    if (int rc = macro_var(macro("ML_samp"), &m->samp)) return rc;
+    const std::optional<std::string> name = macro("ML_samp");
+    if (!name) return err_report(ERR_ML_MODEL);
+    if (int rc = macro_var(*name, &m->samp)) return rc;
     // in_sample reads this variable with dat_get_byte, so any other storage type is refused here,
     // before the observation loops.
     if (var_type(m->samp) != ST_BYTE) return error_text("type mismatch\n", 305);
@@ -100,19 +95,17 @@
 // Only the presence of ML_wtyp counts, its text is not read. Without ML_w the weight stays 0 and
 // weight_at then gives 1 for each observation.
 int read_weight(MlModel* m) {
-    m->wtyp = macro_defined("ML_wtyp");
-    if (!macro_defined("ML_w")) return 0;
-    return macro_var(macro("ML_w"), &m->weight);
-}
-
-// Must follow read_equation_count, as m.n_eq is the upper bound. The limit of three digits also
-// keeps the numbered macro names well inside the 32-byte buffers of macro and macro_defined.
+    m->wtyp = macro("ML_wtyp").has_value();
+    const std::optional<std::string> name = macro("ML_w");
+    if (!name) return 0;
+    return macro_var(*name, &m->weight);
+}
+
+// Must follow read_equation_count, as m.n_eq is the upper bound. The limit of three digits applies
+// whatever ML_n says.
 int check_equation(const MlModel& m, int eq) {
-    if (eq < 1 || eq > m.n_eq || eq > ML_EQ_MAX) {
-        char text[64];
-        std::snprintf(text, sizeof text, "equation %d out of range\n", eq);
-        return error_text(text, 198);
-    }
+    if (eq < 1 || eq > m.n_eq || eq > ML_EQ_MAX)
+        return error_text("equation " + std::to_string(eq) + " out of range\n", 198);
     return 0;
 }
 
@@ -124,10 +117,12 @@
 // The equation's terms from ML_x<k>, with the constant last unless
 // ML_xc<k> is defined. 102 for an empty list, 908 beyond matsize.
 int equation_terms(int eq, std::vector<LinTerm>* terms) {
-    if (int rc = est_terms_from_text(macro("ML_x", eq).c_str(), terms)) return rc;
+    // An undefined ML_x<k> is read as an empty list.
+    const std::string list = macro("ML_x", eq).value_or(std::string());
+    if (int rc = est_terms_from_text(list.c_str(), terms)) return rc;
     // Added before the emptiness test, so the constant counts as a term. Being last, it also gets
     // the last column of the sums.
-    if (!macro_defined("ML_xc", eq)) terms->push_back(LinTerm{});
+    if (!macro("ML_xc", eq)) terms->push_back(LinTerm{});
     if (terms->empty()) return err_report(ERR_TOO_FEW_VARS);
     if (static_cast<int>(terms->size()) >= mat_matsize()) return err_report(ERR_MATSIZE);
     return est_terms_check_ts(*terms);
@@ -189,15 +184,18 @@
     *offset = *exposure = 0;
     // The offset is looked for first: when both macros are defined the exposure stays 0 and is
     // ignored.
-    if (macro_defined("ML_xo", eq)) return macro_var(macro("ML_xo", eq), offset);
-    if (macro_defined("ML_xe", eq)) return macro_var(macro("ML_xe", eq), exposure);
+    if (const std::optional<std::string> name = macro("ML_xo", eq))
+        return macro_var(*name, offset);
+    if (const std::optional<std::string> name = macro("ML_xe", eq))
+        return macro_var(*name, exposure);
     return 0;
 }
 
 int positions(int eq, int cols, int* first, int* last) {
-    if (!macro_defined("ML_fp", eq) || !macro_defined("ML_lp", eq)) return err_report(ERR_ML_MODEL);
-    if (tok_parse_int(macro("ML_fp", eq).c_str(), first) != 0 ||
-        tok_parse_int(macro("ML_lp", eq).c_str(), last) != 0)
+    const std::optional<std::string> fp = macro("ML_fp", eq);
+    const std::optional<std::string> lp = macro("ML_lp", eq);
+    if (!fp || !lp) return err_report(ERR_ML_MODEL);
+    if (tok_parse_int(fp->c_str(), first) != 0 || tok_parse_int(lp->c_str(), last) != 0)
         return err_report(ERR_ML_MODEL);
     // Positions count from 1 and include both ends. This test is what keeps the later reads of the
     // coefficient vector within its columns: with 5 columns, 4 and 5 are accepted and lead to b[3]
@@ -207,19 +205,15 @@
 }
 
 int mleval_scalar(const char* newvar, int eq, const std::vector<double>& b, int first) {
-    char text[96];
-    // Only the first character is compared. An undefined or empty ML_ip<k> compares unequal and so
-    // is refused as not constant.
-    if (macro("ML_ip", eq).compare(0, 1, "1") != 0) {
-        std::snprintf(text, sizeof text, "mleval, scalar: eq(%d) not constant\n", eq);
-        return error_text(text, 198);
-    }
+    // Only the first character is compared. An empty ML_ip<k> compares unequal and so is refused as
+    // not constant, just as an undefined one is.
+    const std::optional<std::string> ip = macro("ML_ip", eq);
+    if (!ip || ip->compare(0, 1, "1") != 0)
+        return error_text("mleval, scalar: eq(" + std::to_string(eq) + ") not constant\n", 198);
     // An offset or exposure differs from observation to observation, so the index could not be
     // held in one scalar.
-    if (macro_defined("ML_xo", eq) || macro_defined("ML_xe", eq)) {
-        std::snprintf(text, sizeof text, "mleval, scalar: eq(%d) may not have offset\n", eq);
-        return error_text(text, 198);
-    }
+    if (macro("ML_xo", eq) || macro("ML_xe", eq))
+        return error_text("mleval, scalar: eq(" + std::to_string(eq) + ") may not have offset\n", 198);
     return exp_scalar_set(newvar, b[static_cast<size_t>(first - 1)]);
 }
 
